The ledger reply handler in the revenue wallet is hard to follow. It gathers raw facts about the reply at the top, decodes the JSON envelope further down whatever those facts say, and then judges everything in one long condition that also updates the wallet. Two of the wallet's status messages are also written inline, although the failure message already has a named function. Please simplify this so that the handler reads as a short sequence of decisions and those messages are kept together. Accepted and refused replies, status texts and notifications must stay exactly as they are.

applyLedgerReply does three jobs in one body. It settles ownership of the reply through the generation check, it decides whether the reply is an acceptable envelope, and it passes the data to parseLedgerPage before choosing a status text. The second job is spread out: networkError, tooLarge and body are captured above the generation check, while the envelope is decoded below it. The pieces only meet in accepted, a single expression that tests the transport, the HTTP status, the JSON parse, the code and the data, and ends in a call that changes the wallet.

That shape has two costs. The side effect sits at the tail of a long chain of pure checks, so a comment has to warn that parseLedgerPage must stand last. The decoding also runs before any check is consulted: a current reply with a network error or an oversized body still goes through QJsonDocument::fromJson, and its code and data are looked up, only for the first operands of accepted to refuse it. The result is right, but a reader has to work out that the decoded values do not matter in those cases.

I want the envelope check to be one function in the anonymous namespace, readLedgerData, which takes the reply, the HTTP status and an output pointer for the data object. It returns false as soon as a check fails: first transport error or size, then a status outside 200 to 299, then a parse error or a document that is not an object, then the code and data fields. accepted becomes two operands, readLedgerData and then parseLedgerPage, so the wallet-changing call still stands last.

A bool result with an output pointer matches the class's own parseLedgerInteger, which reports its value through out in the same way. Returning an optional would also work, but it would bring a second convention and another include for little gain. A private member function is not suitable either, because it needs a declaration in the header, and the check uses no wallet state anyway. Being a free function makes it plain that it cannot touch the rows or the balance.

The delicate point is when the reply is read. Today readAll comes before deleteLater, and the generation check follows. If readLedgerData ran at that early position, a superseded reply could have its body parsed for nothing. I therefore call it after the generation check, which means after deleteLater. That is safe because deleteLater only schedules the deletion for the event loop, and nothing between that call and the read runs one. m_pendingReply.clear() only resets the wallet's pointer and does not affect the reply. The comment at deleteLater has to say this, or someone may later take the order for a mistake.

status stays a local variable read at the top of the handler, and I pass it in. The handler needs it again for the 404 text after parseLedgerPage has run, and with a plain int it does not have to go back to the reply at that stage. Superseded replies still reach deleteLater before the early return, so they are freed as before; they merely no longer have their body read first.

Take a reply with status 200 and the body {"code":"0","data":{}}. Under the present lines the envelope parses, code.isDouble() is false because the code is a string, accepted is false without parseLedgerPage being called, and m_status becomes failedText(). Under the new lines the transport, status and document checks pass, the field check returns false for the same reason, and the same text is set. If the code is the number 0 instead, both forms hand the empty object to parseLedgerPage and let it decide.

Now take a status 404 whose body is an HTML page. Today the HTML is given to fromJson, the envelope comes out empty, and accepted is false because of the status, if a network error has not already made it so. The new function returns before reading the body at all. Both end in the branch for 404 and show the message that the backend needs upgrading, and both emit changed once at the end of the handler.

The two inline messages, the one shown while a page loads and the one for 404, become loadingText and upgradeText next to the failure text. The strings are copied character for character, since status is a published property and tests may compare it. With that, the handler's final branches all read in the same style, and the wording can be reviewed without going through the request logic.

No caller has to change; loadMore and setSession are already driven by the wallet and player centre tests, and their signatures are untouched. What a test should pin down is the set of refusals: a network error, an oversized body, statuses 199 and 300, malformed JSON, a top-level array, a non-numeric or non-zero code, and data that is not an object. Each should leave failedText() as the status, with 404 giving the upgrade message. A reply superseded by a newer request should change nothing. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,40 @@
 QString failedText()
 {
     return QStringLiteral("云端收益券流水读取失败，请重试");
+}
+
+QString loadingText()
+{
+    return QStringLiteral("正在读取云端收益券流水…");
+}
+
+QString upgradeText()
+{
+    return QStringLiteral("后端需升级以查询云端收益券流水");
+}
+
+// Stores the envelope's data object in *data and returns true for a 2xx reply within the size limit
+// whose envelope has code 0 and a data object; returns false for any other reply. The fields of the
+// page itself are left to parseLedgerPage.
+bool readLedgerData(QNetworkReply *reply, int status, QJsonObject *data)
+{
+    if (reply->error() != QNetworkReply::NoError || PlatformRequests::isReplyBodyTooLarge(reply))
+        return false;
+    if (status < 200 || status > 299)
+        return false;
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+
+    const QJsonObject envelope = document.object();
+    const QJsonValue code = envelope.value(QStringLiteral("code"));
+    const QJsonValue payload = envelope.value(QStringLiteral("data"));
+    if (!code.isDouble() || code.toDouble() != 0.0 || !payload.isObject())
+        return false;
+    *data = payload.toObject();
+    return true;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
         {QStringLiteral("windowEndUnixSeconds"), append ? m_windowEndUnixSeconds : qint64(0)},
     };
     m_busy = true;
-    m_status = QStringLiteral("正在读取云端收益券流水…");
+    m_status = loadingText();
     emit changed();
 
     // A handler of changed may have signed out or started another request;
@@ -134,10 +168,8 @@
 void RevenueWalletService::applyLedgerReply(QNetworkReply *reply, quint64 generation, bool append)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool networkError = reply->error() != QNetworkReply::NoError;
-    const bool tooLarge = PlatformRequests::isReplyBodyTooLarge(reply);
-    const QByteArray body = reply->readAll();
-    // Released before the generation check, so that superseded replies are freed too.
+    // Released before the generation check, so that superseded replies are freed too. The deletion
+    // waits for the event loop, so the current reply can still be read below.
     reply->deleteLater();
 
     if (generation != m_requestGeneration || !m_usable)
@@ -145,22 +177,16 @@
     m_pendingReply.clear();
     m_busy = false;
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    const QJsonObject envelope = document.object();
-    const QJsonValue code = envelope.value(QStringLiteral("code"));
-    const QJsonValue data = envelope.value(QStringLiteral("data"));
-    // parseLedgerPage stands last because it changes the wallet; the chain reaches it only for a
-    // 2xx reply within the size limit whose envelope has code 0 and a data object.
-    const bool accepted = !networkError && !tooLarge && status >= 200 && status <= 299
-        && parseError.error == QJsonParseError::NoError && document.isObject() && code.isDouble()
-        && code.toDouble() == 0.0 && data.isObject() && parseLedgerPage(data.toObject(), append);
+    // parseLedgerPage stands last because it changes the wallet; it runs only for a reply that
+    // readLedgerData has let through.
+    QJsonObject data;
+    const bool accepted = readLedgerData(reply, status, &data) && parseLedgerPage(data, append);
 
     // A refused reply keeps the rows, cursor and hasMore, so loadMore can try the same page again.
     if (accepted)
         m_status.clear();
     else if (status == 404)
-        m_status = QStringLiteral("后端需升级以查询云端收益券流水");
+        m_status = upgradeText();
     else
         m_status = failedText();
     emit changed();
